When the ride log folder is narrowed to its owner, the notice counts the files that were narrowed but says nothing about files for which narrowing failed. If every attempt fails, there is no notice at all. Please have the folder's notice also say how many files could not be narrowed and name some of them, so the user knows which files to look at.

NarrowFolderToPrivate calls Narrow for each entry and gives it a local `failed` flag, which it never reads afterwards. A failure therefore looks exactly like a file that needed nothing: `narrowed` does not grow, and the loop moves on. If nothing else was narrowed, the `narrowed == 0` check returns and the user hears nothing. The function returns void, so the ride log writer, which calls it on its log directory, has no other way to learn of the failure. By contrast, the history store does act on the bool that NarrowToPrivate returns for a single file.

Returning a bool here as well would need a change to the declaration, and one bool could not say which files are affected. Calling NarrowToPrivate for each entry would produce one notice per narrowed file, whereas the folder function is meant to give one line for them all. So I collect the names of the failed entries and add a sentence to that same line. A small helper, NotNarrowed, builds the sentence. It names at most three files and counts the rest, because a log folder can probably hold many files and an unbounded list would make a poor notice.

Take a folder `logs` where `a.csv` is narrowed and `b.csv` fails. Today the line is "1 file in logs was open to other users; now each is readable by its owner alone." With the change, the same text is followed by "1 file in logs could not be narrowed and may still be open to other users: b.csv." Now take a folder where five files, `r1.csv` to `r5.csv`, all fail. Today that gives no line. Afterwards, if the directory is read in that order, it gives "5 files in logs could not be narrowed and may still be open to other users: r1.csv, r2.csv, r3.csv and 2 more."

The wording says "may still be open" on purpose. A file could disappear or be replaced while Narrow is working on it, and that probably counts as a failure too, so a firm claim about its present mode could be wrong. The names come in the order readdir returns them, which is unspecified. I leave them unsorted, since they are only a pointer to where to look. When no file fails, the text is the same as before, and a folder with neither narrowed nor failed files stays silent.

A test should capture notices through SetPrivacyNotice and check that a folder with one success and one failure gives exactly one line holding both sentences. A second case should have failures only, with more than three files, and should check the total and the "and 2 more" ending without relying on which names appear. A file without read permission for its owner is probably the easiest way to provoke a failure, but that has to be checked against how Narrow opens the file. Such a test should be skipped when it runs as root, since root is normally not stopped by permission bits.

@@ -75,6 +75,18 @@
     return seen.st_mode & 07777;
 }
 
+// Says how many files of a folder could not be narrowed, and names the first few of them.
+std::string NotNarrowed(const fs::path& dir, const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " file" : " files") +
+                       " in " + dir.string() +
+                       " could not be narrowed and may still be open to other users: ";
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text + ".";
+}
+
 }  // namespace
 
 void SetPrivacyNotice(PrivacyNotice notice) {
@@ -138,17 +150,23 @@
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
     int narrowed = 0;
+    std::vector<std::string> failures;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool failed = false;
         if (Narrow(dir / name, failed)) ++narrowed;
+        if (failed) failures.push_back(name);
     }
     ::closedir(folder);
-    if (narrowed == 0) return;
-    SayPrivacyNotice(std::to_string(narrowed) + (narrowed == 1 ? " file" : " files") + " in " +
-                     dir.string() + (narrowed == 1 ? " was" : " were") +
-                     " open to other users; now each is readable by its owner alone.");
+    if (narrowed == 0 && failures.empty()) return;
+    std::string line;
+    if (narrowed != 0)
+        line = std::to_string(narrowed) + (narrowed == 1 ? " file" : " files") + " in " +
+               dir.string() + (narrowed == 1 ? " was" : " were") +
+               " open to other users; now each is readable by its owner alone.";
+    if (!failures.empty()) line += (line.empty() ? "" : " ") + NotNarrowed(dir, failures);
+    SayPrivacyNotice(line);
 }
 
 TrustCheck CheckPrivateFile(const fs::path& file) {
